The crash test claims that every change before the fatal one is made, but a kill before change 5 is checked exactly like a kill before change 1. The outcome of the last change, removing C:\A, is not checked either. Make the test detect both, so a mistimed kill fails.

Each row of `cases` says which of `f.txt`, `g.txt`, `h.txt` and the registry key must exist after the copy is killed before change `n`. The rows for 1 and 5 both expect all four to be missing, and the exit code is 128 + 9 in either case. A hook that is told 5 but already kills at change 1 would therefore pass the row for 5, although nothing had been made. The table has no column for the folder `C:\A`, which, like the drive's folder above it, visibly separates these two moments.

The end of the sequence has a similar gap. The highest row is 12, and the run with 15 checks only that the exit code is 0. Nothing shows that the folder is still there just before its removal, or that it is gone once the copy has run through.

I add a column `a` for the folder and fill it in for every row. It is false for 1 and true from 5 on. With the present lines, a copy told 5 but killed at 1 gives false for all four checks and passes. With the new lines, `host::isDirectory("C:\\A")` gives false where the row expects true, so it fails. I ask the host rather than use `readNativeFile`, because that helper reads files and this is a directory. I considered checking that the folder is empty at 5, but that would test how the replacement writes its temporary data, which is not the purpose here.

A new row for 14 covers the kill just before the folder is removed: the three files are gone, while the key and the folder remain. After the run with 15 the folder must be gone. A missing folder alone would also fit a copy that changed nothing, so I check the key there as well; it must open. The expectations in the existing rows for the files and the key keep their values.

@@ -99,20 +99,22 @@
 TEST(HostChangeHook, ACrashAtAChangeKillsTheProcessJustBeforeIt) {
     struct Case {
         int n;
-        bool f, g, h, key;
+        bool a, f, g, h, key;  // a: the folder itself
     } cases[] = {
-        {1, false, false, false, false},
-        {5, false, false, false, false},  // the replacement written, not committed
-        {6, true, false, false, false},
-        {8, false, true, true, false},  // h.txt made, its bytes not written
-        {11, false, false, true, false},
-        {12, false, false, true, true},
+        {1, false, false, false, false, false},
+        {5, true, false, false, false, false},  // the replacement written, not committed
+        {6, true, true, false, false, false},
+        {8, true, false, true, true, false},  // h.txt made, its bytes not written
+        {11, true, false, false, true, false},
+        {12, true, false, false, true, true},
+        {14, true, false, false, false, true},  // the folder emptied, not removed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         ostra_test::ScopedMachineRoot root;
         EXPECT_EQ(runChild("OSTRA_HOST_CRASH_AT=" + std::to_string(c.n)), 128 + 9);
         const std::string folder = root.path() + "/drive_c/A/";
+        EXPECT_EQ(host::isDirectory("C:\\A"), c.a);
         EXPECT_EQ(ostra_test::readNativeFile(folder + "f.txt").has_value(), c.f);
         EXPECT_EQ(ostra_test::readNativeFile(folder + "g.txt").has_value(), c.g);
         EXPECT_EQ(ostra_test::readNativeFile(folder + "h.txt").has_value(), c.h);
@@ -122,9 +124,12 @@
         host::RegKey key;
         EXPECT_EQ(key.open(host::RegKey(host::RegRoot::LocalMachine), "SOFTWARE\\Hooked", host::kKeyRead).ok(), c.key);
     }
-    // Past the last change the copy ends as usual.
+    // Past the last change the copy ends as usual, the folder removed; the key shows that it ran.
     ostra_test::ScopedMachineRoot root;
     EXPECT_EQ(runChild("OSTRA_HOST_CRASH_AT=15"), 0);
+    EXPECT_FALSE(host::isDirectory("C:\\A"));
+    host::RegKey key;
+    EXPECT_TRUE(key.open(host::RegKey(host::RegRoot::LocalMachine), "SOFTWARE\\Hooked", host::kKeyRead).ok());
 }
 
 // The copy's part of the subreaper: a shell that leaves a child behind and ends; the child is
